In `VaultDoorHostingView`, the rule tying the four animated values to the resting state of the doors is written out separately for each value. The constructor repeats the same resting-state lookup and repaint callback four times. `setDoors` decides whether to start an animation in two ways: three values compare old and new flags, while the lock scale compares targets. A reader has to work out whether the difference matters, and the flag comparisons depend on statement order. State each rule once and apply it to all four values. The doors should animate exactly as they do today.

The view draws from four `AnimatedValue` members: `closed_`, `fading_`, `lockOpacity_` and `lockScale_`. Each has a counterpart in `ClosingDoorsProgress`, and `ClosingDoorsProgress::resting(doors)` gives the values at which all four come to rest for a set of flags. Two rules follow. A new view starts each member at its resting value, and `setDoors` moves a member when its resting value changes. At present neither rule is stated once. The constructor calls `resting(doors)` four times and builds `ui_kit::repaintOnFrame(*this)` four times, with only the field name differing.

`setDoors` is the more awkward half. For `closed_`, `fading_` and `lockOpacity_` it compares a flag in `doors` with the same flag in `doors_`, then animates to the matching field of `target`. For `lockScale_` it compares `target.lockScale` with `lockScale_.target()`, and a comment has to explain why that one is different. The flag comparisons also need `doors_` to hold the old flags until they are finished, which takes another comment. Someone adding a fifth value would have to choose between two conventions and respect that ordering.

The target comparison is the one to keep, because it already works for the value that is hardest to express by a flag. The resting lock scale probably depends on `reduceMotion` as well as `showsLock`, so moving `lockScale_` to a flag comparison would mean copying knowledge from `resting` into this method. Going the other way costs nothing: `AnimatedValue::target()` is available on all four members and says where a value rests or is heading. The check could also go inside `AnimatedValue::animate`, but that class serves other views, and some of them may want a repeated call to restart a move.

The two conditions agree as long as each resting value depends on its own flag alone. `ClosingDoorsProgress` describes `closed` as 0 for open and 1 for shut, and `fading` as 0 for artwork shown and 1 for faded. The resting `lockOpacity` is probably just as direct a translation of `showsLock`, which is worth confirming in `resting`. Each member starts at its resting value and is only ever sent to another one, so its target always equals the resting value for `doors_`. Exact comparison of doubles is safe here, since both sides come from the same function.

Take a view created with `closed` unset, which then receives `closed` set with normal motion. Today `true != false` holds and `closed_` is animated to 1. With the target comparison, 1 differs from the stored target 0, so the same animation starts. If the same flags arrive again halfway through, the present code finds equal flags and does nothing, while the new code finds 1 equal to 1 and also does nothing. The running slide is left alone in both cases.

For the constructor, a local variable holding the resting state is not possible inside an initializer list, and a delegating constructor would need a declaration in the header. A file-local function that takes a pointer to a member of `ClosingDoorsProgress` avoids both. `AnimatedValue` has its copy operations deleted and no move, so the function has to return a prvalue, which then initializes the member directly without a copy. The object is therefore built in its final place, which matters because a pending frame request probably refers back to it.

One small difference remains. Passing the animation as an argument means that all four `Animation` objects are built on every call to `setDoors`, even when nothing starts. They are small values, and the overlay calls `setDoors` when it applies its flags, not on every frame, so a deferred construction would add complexity for no gain. The assignments to `doors_` and `scheme_` and the closing `update()` stay, since a new scheme or opening still needs its own repaint.

A test should pin down three things. A view constructed with `closed` set reports a `progress().closed` of 1 straight away. Repeating the same flags during a move leaves its course unchanged. Setting `showsLock` alone moves the lock's opacity and scale while `closed` and `fading` stay where they are. Existing tests already check `progress().closed` at points in time, so they cover the timing of the slide.

@@ -18,6 +18,23 @@
 
 namespace rizi::vault {
 
+namespace {
+
+// One of the animated values, at rest where `doors` put it. It asks `view` for a repaint as it
+// advances. Returned as a temporary, so it is built in place: an AnimatedValue cannot be copied.
+ui_kit::AnimatedValue atRest(ui_kit::AnimationClock& clock, const VaultClosingDoors& doors,
+                             double ClosingDoorsProgress::*field, QWidget& view) {
+    return ui_kit::AnimatedValue(clock, ClosingDoorsProgress::resting(doors).*field, ui_kit::repaintOnFrame(view));
+}
+
+// Moves `value` to `target` unless it is there or on its way already, so asking again for the
+// same target starts no animation and leaves a running one alone.
+void moveTo(ui_kit::AnimatedValue& value, double target, const ui_kit::Animation& animation) {
+    if (target != value.target()) value.animate(target, animation);
+}
+
+}  // namespace
+
 // The four values start at the resting state of `doors`, so nothing moves until setDoors is given
 // a change. Each asks this widget for a repaint as it advances.
 VaultDoorHostingView::VaultDoorHostingView(ui_kit::AnimationClock& clock, QWidget& window,
@@ -27,10 +44,10 @@
       doors_(doors),
       scheme_(scheme),
       cardCenter_(std::move(cardCenter)),
-      closed_(clock, ClosingDoorsProgress::resting(doors).closed, ui_kit::repaintOnFrame(*this)),
-      fading_(clock, ClosingDoorsProgress::resting(doors).fading, ui_kit::repaintOnFrame(*this)),
-      lockOpacity_(clock, ClosingDoorsProgress::resting(doors).lockOpacity, ui_kit::repaintOnFrame(*this)),
-      lockScale_(clock, ClosingDoorsProgress::resting(doors).lockScale, ui_kit::repaintOnFrame(*this)) {
+      closed_(atRest(clock, doors, &ClosingDoorsProgress::closed, *this)),
+      fading_(atRest(clock, doors, &ClosingDoorsProgress::fading, *this)),
+      lockOpacity_(atRest(clock, doors, &ClosingDoorsProgress::lockOpacity, *this)),
+      lockScale_(atRest(clock, doors, &ClosingDoorsProgress::lockScale, *this)) {
     setObjectName(QStringLiteral("vaultDoors"));
     // One element for assistive technology; the card inside says nothing of its own.
     setAccessibleName(QStringLiteral("Locking notebook"));
@@ -38,17 +55,11 @@
 
 void VaultDoorHostingView::setDoors(const VaultClosingDoors& doors, ui_kit::ColorScheme scheme) {
     const auto target = ClosingDoorsProgress::resting(doors);
-    // The comparisons need the previous flags, so `doors_` may be replaced only after them.
-    // Repeating the same flags starts no animation and leaves a running one alone.
-    if (doors.closed != doors_.closed) closed_.animate(target.closed, ClosingDoorsMotion::closing(doors.reduceMotion));
-    if (doors.fading != doors_.fading) fading_.animate(target.fading, ClosingDoorsMotion::fading());
-    if (doors.showsLock != doors_.showsLock)
-        lockOpacity_.animate(target.lockOpacity, ClosingDoorsMotion::lockAppearing());
-    // Compared by target instead of by a flag, so an animation starts only when the resting scale
-    // itself differs from where the lock is already heading.
-    if (target.lockScale != lockScale_.target()) {
-        lockScale_.animate(target.lockScale, ClosingDoorsMotion::lockGrowing(doors.reduceMotion));
-    }
+    // Each value moves only when its own resting value changes, whichever flags that depends on.
+    moveTo(closed_, target.closed, ClosingDoorsMotion::closing(doors.reduceMotion));
+    moveTo(fading_, target.fading, ClosingDoorsMotion::fading());
+    moveTo(lockOpacity_, target.lockOpacity, ClosingDoorsMotion::lockAppearing());
+    moveTo(lockScale_, target.lockScale, ClosingDoorsMotion::lockGrowing(doors.reduceMotion));
     doors_ = doors;  // the opening is cut at once
     scheme_ = scheme;
     // A new scheme or opening starts no animation, so the repaint has to be requested here.
